The integration test for event recording only follows events that reach the cluster: a first occurrence that is created and a repeat that is patched. Nothing here shows, through the real API client, what happens to an event that is not written. Please cover two such cases against the simulator: one object reporting more often than the spam filter allows, including its recovery once time passes and its effect on other objects, and a server that refuses the write with 403. Also pin down that a first occurrence is not patched and a repeat is not created again. The tests should stay quick.

The existing test follows the successful path. A warning on the claim `data` becomes an Event object, the same warning a minute later becomes one PATCH with status 200, and a volume's event is stored in "default". In each of these steps the event is written. The broadcaster also has outcomes in which no write succeeds: its statistics count events dropped by the spam filter, and an event counts as handled even when it was given up. The opening comment promises real objects and patches and says nothing about these outcomes.

They are worth testing at this level because the interesting evidence is on the server side. A counter that says "throttled" is only half of the claim; the other half is that no request went out. Likewise, a refused write should appear as exactly one request with status 403, and the event behind it should still arrive. The simulator keeps a request log and can forbid a resource, so both halves can be checked without new infrastructure.

For the spam filter, the contract I rely on is the one in the events header: a token bucket per object, a burst of `kEventSpamBurst`, which is 25, and one token back per `kEventSpamRefillPeriod`, which is 300 seconds. The broadcaster takes its time from `clock_`, and that clock only moves when the test advances it. I can therefore use up the burst without a token trickling back, and the 26th event has a definite outcome.

I use the same reason and message for all of the claim's events. Different messages would bring in the aggregation of similar messages, and event names probably derive from the clock, so distinct events recorded at one fake instant could collide. Identical repeats avoid both problems: 25 of them should leave a single stored object with `count` 25, from one create and 24 patches.

The real client gets in the way here. `SetUp` passes the loaded kubeconfig straight to `newApiClient` with `realClock()`, and a config whose `qps` and `burst` are 0 gets the default limit of 5 requests per second with bursts of 10. Assuming the kubeconfig sets no limit of its own, 25 writes would spend 10 from the burst and then wait about 3 real seconds for the other 15. That is slow, and it eats into whatever time `awaitHandled` allows. Setting both fields to 1000 in `SetUp` removes the wait. The alternative, passing `clock_` to the client, would be worse: its limiter would then depend on a clock that nobody advances during the wait.

The limit change applies to every test of the fixture, and I think that is right. The present test makes only a handful of requests and checks neither their pace nor the limiter, so it does not notice the difference. A separate fixture just for the spam case would repeat the whole setup for two assignments.

Take the claim `data` with 26 identical warnings at 12:00:00. After the first 25, I expect `written` 25, `throttled` 0 and a stored count of 25. I then clear the request log and record the 26th: `throttled` becomes 1, and the log holds neither a POST nor a PATCH. An event on a second claim, `logs`, must still be stored at that same instant, which shows that the bucket belongs to the object and not to the recorder.

Recovery needs some care with the boundary. Advancing by exactly 300 seconds would rest the test on how the bucket rounds a fraction of a token, so I advance by 301 seconds. That is enough for one token and far from enough for two. Two more warnings on `data` then give one write and one drop, so `throttled` ends at 2 and `written` at 27: 25 from the burst, one for `logs` and one after the refill. The stored `lastTimestamp` must read 12:05:01, which proves that the late event really reached the object. I do not assert the count at that point, because whether a dropped repeat still counts is a separate question that I would have to check first.

For the refusal I call `sim_.forbid("events")` before recording. The header says that transport failures are retried, and a 403 is an answer from the server, so the event should be given up after one try. One POST with status 403, `written` 0 and no stored event express that. If the broadcaster did retry, its pause would run on `clock_`, which stands still, and `awaitHandled` would time out, so the mistake could not pass unnoticed.

After `clearFaults` I record the next event on `logs` instead of `data`. A repeat on `data` would be merged with an event that was never stored, so it would probably go out as a patch for a missing object. That is a recovery path of its own and would blur what this case is about. With a fresh object the expectation is simple: `written` is 1 and one event about `logs` exists.

These cases need the request log filtered by method and the stored events filtered by involved object. The present test builds its `patches` vector in an inline loop over `sim_.requests()`. Copying that loop several times would be clumsy, so I move it into a fixture helper, `requestsWith`, and let the present test use it, with its checks on path, content type and status unchanged. A second helper, `eventsAbout`, does the same job for stored events and compares the involved object's name.

With the helper in place, the present test can also state the other side of each step cheaply. Today it would still pass if the first warning caused an extra PATCH that failed, since it only looks at the stored object and then clears the log. I add that the first occurrence gives one POST and no PATCH, and that the repeat gives no POST next to its single PATCH. Both follow from the comment that counts one create plus one patch. Finally, the file's opening comment has to mention the new ground, and the file should include `<string>` and `<vector>` itself, now that the helpers' signatures use both.

@@ -1,9 +1,12 @@
 // Event recording against the cluster simulator through the real API client: events become real
-// Event objects, and repeats go out as strategic-merge PATCH requests.
+// Event objects, and repeats go out as strategic-merge PATCH requests. Events that are not written
+// are covered too: those the spam filter drops and those the server refuses.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kube/client/config.h"
 #include "kube/events/events.h"
@@ -31,6 +34,10 @@
     sim_.start();
     auto config = loadKubeconfig(sim_.kubeconfigPath(AuthMode::kToken));
     ASSERT_TRUE(config.ok()) << config.error().message();
+    // The client's default limit (5 requests per second, bursts of 10) runs on real time and would
+    // hold up a test that uses up the spam burst for seconds.
+    config->qps = 1000;
+    config->burst = 1000;
     auto client = newApiClient(*config, realClock());
     ASSERT_TRUE(client.ok()) << client.error().message();
     client_ = std::move(*client);
@@ -46,6 +53,24 @@
   void awaitHandled(uint64_t n) {
     ASSERT_TRUE(ds::testing::waitUntil([&] { return broadcaster_->stats().handled >= n; },
                                        "the cluster consumer to handle the events"));
+  }
+
+  // The requests made with `method` since the start or the last clearRequests().
+  std::vector<dirsmith::simulator::RequestRecord> requestsWith(const std::string& method) const {
+    std::vector<dirsmith::simulator::RequestRecord> out;
+    for (const auto& r : sim_.requests()) {
+      if (r.method == method) out.push_back(r);
+    }
+    return out;
+  }
+
+  // The events stored in "default" whose involved object is named `name`.
+  std::vector<nlohmann::json> eventsAbout(const std::string& name) {
+    std::vector<nlohmann::json> out;
+    for (const auto& ev : sim_.list("events", "default")) {
+      if (ev["involvedObject"].value("name", "") == name) out.push_back(ev);
+    }
+    return out;
   }
 
   // The broadcaster's clock only: the real client keeps real time for its own limits.
@@ -77,6 +102,8 @@
   EXPECT_EQ(e["source"]["component"], "example.com/dirsmith_host_1");
   EXPECT_EQ(e["count"], 1);
   EXPECT_EQ(e["firstTimestamp"], "2025-12-14T12:00:00Z");
+  EXPECT_EQ(requestsWith("POST").size(), 1u);
+  EXPECT_TRUE(requestsWith("PATCH").empty());
 
   // Dropping the earlier requests leaves just the repeat's traffic to search for PATCH. The
   // minute's advance makes lastTimestamp differ from firstTimestamp, so the stored event shows
@@ -85,10 +112,8 @@
   clock_.advance(std::chrono::minutes(1));
   recorder_->event(*claim, kEventTypeWarning, "ProvisioningFailed", "no space left");
   awaitHandled(2);
-  std::vector<dirsmith::simulator::RequestRecord> patches;
-  for (const auto& r : sim_.requests()) {
-    if (r.method == "PATCH") patches.push_back(r);
-  }
+  EXPECT_TRUE(requestsWith("POST").empty());
+  const auto patches = requestsWith("PATCH");
   ASSERT_EQ(patches.size(), 1u);
   EXPECT_EQ(patches[0].path, "/api/v1/namespaces/default/events/" + name);
   EXPECT_EQ(patches[0].contentType, "application/strategic-merge-patch+json");
@@ -117,5 +142,65 @@
   EXPECT_TRUE(found);
 }
 
+// clock_ stands still while the burst is used up, so no token comes back before the advance.
+TEST_F(EventsIntegrationTest, SpamFilterKeepsEventsPastTheBurstOffTheServer) {
+  constexpr uint64_t kBurst = kEventSpamBurst;
+  auto claim = testing::ClaimBuilder("default", "data").build();
+  auto warn = [&] {
+    recorder_->event(*claim, kEventTypeWarning, "ProvisioningFailed", "no space left");
+  };
+  for (uint64_t i = 0; i < kBurst; ++i) warn();
+  awaitHandled(kBurst);
+  EXPECT_EQ(broadcaster_->stats().written, kBurst);
+  EXPECT_EQ(broadcaster_->stats().throttled, 0u);
+  auto stored = eventsAbout("data");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["count"], kBurst);
+
+  sim_.clearRequests();
+  warn();
+  awaitHandled(kBurst + 1);
+  EXPECT_EQ(broadcaster_->stats().throttled, 1u);
+  EXPECT_TRUE(requestsWith("POST").empty());
+  EXPECT_TRUE(requestsWith("PATCH").empty());
+
+  // Another object has a bucket of its own.
+  recorder_->event(*testing::ClaimBuilder("default", "logs").build(), kEventTypeWarning,
+                   "ProvisioningFailed", "no space left");
+  awaitHandled(kBurst + 2);
+  EXPECT_EQ(eventsAbout("logs").size(), 1u);
+
+  // A little more than one period gives back one token, so only the first of two gets through.
+  clock_.advance(kEventSpamRefillPeriod + std::chrono::seconds(1));
+  warn();
+  warn();
+  awaitHandled(kBurst + 4);
+  EXPECT_EQ(broadcaster_->stats().throttled, 2u);
+  EXPECT_EQ(broadcaster_->stats().written, kBurst + 2);
+  stored = eventsAbout("data");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["lastTimestamp"], "2025-12-14T12:05:01Z");
+}
+
+// A retry would pause on clock_, which stands still, and awaitHandled would time out.
+TEST_F(EventsIntegrationTest, RefusedEventIsGivenUpAndTheNextOneIsWritten) {
+  sim_.forbid("events");
+  recorder_->event(*testing::ClaimBuilder("default", "data").build(), kEventTypeWarning,
+                   "ProvisioningFailed", "no space left");
+  awaitHandled(1);
+  const auto refused = requestsWith("POST");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].status, 403);
+  EXPECT_EQ(broadcaster_->stats().written, 0u);
+  EXPECT_TRUE(eventsAbout("data").empty());
+
+  sim_.clearFaults();
+  recorder_->event(*testing::ClaimBuilder("default", "logs").build(), kEventTypeWarning,
+                   "ProvisioningFailed", "no space left");
+  awaitHandled(2);
+  EXPECT_EQ(broadcaster_->stats().written, 1u);
+  EXPECT_EQ(eventsAbout("logs").size(), 1u);
+}
+
 }  // namespace
 }  // namespace ds::kube
